Converting a PNG to an artwork file can silently change how the art looks. The artwork holds only indices, so a palette PNG whose entries a paint program has reordered, or a picture whose colours are numbered afresh, comes out in wrong colours in the round, and the tool reports plain success. After a successful conversion, the tool should list each used index whose colour in the PNG differs from the palette the forward conversion would use. Both colours should be given in room-file numbers. It should also say when saving as true colour would cure it. The artwork and exit status stay as they are.

An artwork file made from a PNG holds indices and no colours. The colours come from elsewhere, so the conversion is faithful only when index i means the same colour in the PNG as in the palette the round is shown in. png_to_artwork never compares the two once the indices are settled. It saves the file, prints "made from" with the text in how, and returns 0, whether or not the art will look as it was painted.

The palette PNG is the worst case. decode_png asks libpng for the PLTE entries, but it keeps only their count in picture->entries and lets the colours go. The indices are then taken as they stand and how says "indices kept". Paint programs may sort or rebuild a palette on saving, and then every index can be valid while pointing at the wrong colour. Nothing in the output hints at it.

The second case is a picture of colours that the known palettes do not hold together. As the opening comment says, such colours get indices 0, 1, and so on in order of first appearance. That is a reasonable rule, but the user then has to write matching colours into the room files. Those take components from 0 to 63, while the paint program probably shows 0 to 255, so the user has to work out both the order and the conversion.

A third, smaller case is a picture matched to the default colours although room 1 has its own. The art is then consistent with the default palette and still looks different in the room. One comparison after the indices are settled covers all three cases, because each comes down to the same question: for each used index, does the PNG's colour equal the one in palette_for(to)?

I considered remapping a reordered palette PNG automatically. The tool promises that a palette PNG of at most 16 entries keeps its indices, and someone who deliberately edits by index relies on that, for instance when two entries hold the same colour. Changing the indices would break such files without asking, whereas a note leaves the decision with the user. For the same reason this is no error: the artwork is valid, and the user may intend to change the room's colours afterwards. So the exit status stays 0 and the saved bytes are the same.

To compare, I need the palette entries after the PNG reader is gone. The entries pointer belongs to libpng's info structure, so decode_png copies the colours into a fixed array in read_picture while that structure is alive. The branch already requires count <= COLOUR_COUNT, so an array of COLOUR_COUNT is large enough. A fixed array also adds no allocation in a function where libpng reports errors by longjmp.

colours_by_index then walks the settled indices and records a colour for each index the first time it turns up. For a palette PNG it takes the stored entry and repeats each 8-bit component to make 16 bits; for a picture of colours it takes the six bytes of the pixel itself. Both give the same kind of key, so the rest of the report need not know which sort of PNG it was. Entries that no pixel uses are left out, since they cannot affect the picture and paint programs often pad a palette.

The comparison itself is made in 6-bit components. nearest_registers computes (v * 63 + 32767) / 65535 for a 16-bit component v, which rounds to the nearest register value. An 8-bit 255 becomes 65535 and gives 63; 170 becomes 43690 and gives 42. A PNG colour that misses the palette by a step or so, yet rounds to the same registers, cannot be shown any closer, so it is not reported. The listed numbers are therefore the ones a room file would have to hold.

The advice about true colour needs a stricter test. Matching a picture of colours works on the full colour, so holds_all compares whole keys and not rounded ones. Only when every used colour is exactly among the palette's does the tool say that a true-colour PNG would be matched. Otherwise the advice could send the user to save again and end up with indices in order of first appearance.

Take image.3 beside a 1.3 whose index 0 is 63 63 63 and index 1 is 0 0 0, and a palette PNG art.png of two entries, black then white, both used. Today the output is the single line "image.3: made from art.png, a palette of 2 entries: indices kept", and the art appears inverted in the room. With the report, that line is followed by a note with two rows: index 0 is 63 63 63 but 0 0 0 in the PNG, and index 1 is 0 0 0 but 63 63 63 in the PNG. Since both colours are in the palette, the advice about true colour follows.

Take next a true-colour picture with an orange of 255, 128, 0 that neither palette holds, appearing first. It gets index 0, and today the user learns only how many colours there are, the range of indices given and that they follow the order of first appearance. The new row for index 0 shows the palette's colour and then 63 32 0 for the PNG, because 128 becomes 32896 and rounds to 32. Those three numbers can go into the room file as they are. The advice does not appear, because the orange is missing from the palette.

palette_for(to) is needed on both paths now, so I call it once, before the indices are settled, and hand the same value to map_colours. It has to come after start_graphics, because its fallback is probably the registers as they stand then. When no usable room 1 lies beside the target, the comparison is with the default colours and palette.source says so in the note, which keeps the claim honest. A palette PNG going to such a place may then get a note although nothing is wrong with it, but the named palette tells the user why.

The report is printed after the "made from" line, so a failed save prints no colours and the first line of output keeps its wording. It goes to standard output, as that line does. When all used colours agree nothing more is printed, so an untouched round trip beside the same room 1 should stay as quiet as before. A script that demands exactly one line of output will notice the extra ones when colours differ; that is the intended effect.

Tests should pin down four things: a palette PNG with two swapped entries keeps its indices, lists both and gives the advice; a differing entry that no pixel uses is not listed; a picture with a colour outside the palette lists the 6-bit numbers without the advice; and a PNG in room 1's own colours and order prints only the "made from" line. In each of them the artwork bytes and the status 0 should be checked as well, because the report must not touch either.

@@ -15,6 +15,10 @@
 // the forward conversion writes (room 1's, else the default colours) when
 // they are all among its colours, else indices 0, 1, ... in order of first
 // appearance, reading rows top to bottom.
+//
+// An artwork file holds no colours. So the indices that look other in the
+// palette of the forward conversion than they do in the PNG are listed after
+// the conversion, with both colours in the numbers of a room file (0 to 63).
 #include "tool_convert.h"
 
 #include <png.h>
@@ -189,6 +193,7 @@
     int width = 0, height = 0;
     bool indexed = false;
     int entries = 0;
+    png_color colours[COLOUR_COUNT] = {};  // of the entries, when indexed
     std::vector<uint8_t> pixels;
     std::vector<png_bytep> rows;
 };
@@ -251,6 +256,7 @@
         png_get_PLTE(png, info, &entries, &count) && count <= COLOUR_COUNT) {
         picture->indexed = true;
         picture->entries = count;
+        for (int i = 0; i < count; ++i) picture->colours[i] = entries[i];
         png_set_packing(png);
     } else {
         png_set_expand(png);
@@ -339,6 +345,75 @@
     return true;
 }
 
+// The colour that a PNG gives each index its picture uses, as a colour_key.
+struct index_colours {
+    bool used[COLOUR_COUNT] = {};
+    uint64_t keys[COLOUR_COUNT] = {};
+};
+
+index_colours colours_by_index(const read_picture& picture, const std::vector<uint8_t>& indices) {
+    index_colours shown;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t index = indices[i];
+        if (shown.used[index]) continue;
+        shown.used[index] = true;
+        if (picture.indexed) {
+            const png_color& c = picture.colours[index];
+            // A byte written twice is the 8-bit component as 16 bits.
+            const uint8_t wide[6] = {c.red, c.red, c.green, c.green, c.blue, c.blue};
+            shown.keys[index] = colour_key(wide);
+        } else {
+            shown.keys[index] = colour_key(&picture.pixels[6 * i]);
+        }
+    }
+    return shown;
+}
+
+// The 6-bit colour nearest to a colour_key: what a room file holds for it.
+rgb6 nearest_registers(uint64_t key) {
+    auto narrow = [](uint64_t v) {
+        return static_cast<uint8_t>(((v & 0xffff) * 63 + 32767) / 65535);
+    };
+    return {narrow(key >> 32), narrow(key >> 16), narrow(key)};
+}
+
+// Whether the palette holds every used colour exactly, at whatever index; a
+// picture of colours is then matched to it.
+bool holds_all(const art_palette& palette, const index_colours& shown) {
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+        if (!shown.used[i]) continue;
+        bool found = false;
+        for (const rgb6& colour : palette.colours)
+            if (colour_key(colour) == shown.keys[i]) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Lists the used indices whose colour in the palette is not the PNG's;
+// prints nothing when there are none.
+void report_colours(const char* from, const char* to, const art_palette& palette,
+                    const index_colours& shown) {
+    bool differs = false;
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+        if (!shown.used[i]) continue;
+        const rgb6 held = palette.colours[i], wanted = nearest_registers(shown.keys[i]);
+        if (held.red == wanted.red && held.green == wanted.green && held.blue == wanted.blue)
+            continue;
+        if (!differs)
+            std::printf("%s: note: in %s these indices look other than in %s (red, green, blue "
+                        "from 0 to 63):\n",
+                        to, palette.source.c_str(), from);
+        differs = true;
+        std::printf("  index %d: %d %d %d, in the PNG %d %d %d\n", i, held.red, held.green,
+                    held.blue, wanted.red, wanted.green, wanted.blue);
+    }
+    if (differs && holds_all(palette, shown))
+        std::printf("%s: note: that palette holds all colours of %s, but not at the same indices; "
+                    "a true-colour PNG of the picture would be matched to it\n",
+                    to, from);
+}
+
 int png_to_artwork(const char* from, const char* to) {
     std::string bytes, reason;
     if (!read_regular_file(from, PNG_FILE_LIMIT, bytes, reason)) {
@@ -364,6 +439,7 @@
         start_graphics();
         rgb6 default_colours[COLOUR_COUNT];
         std::memcpy(default_colours, palette_registers(), sizeof default_colours);
+        const art_palette palette = palette_for(to);
         std::vector<uint8_t> indices;
         std::string how;
         if (picture.indexed) {
@@ -381,8 +457,7 @@
             how = "a palette of " + std::to_string(picture.entries) + " entries: indices kept";
         } else {
             std::string colour_fault;
-            if (!map_colours(picture, palette_for(to), default_colours, indices, how,
-                             colour_fault)) {
+            if (!map_colours(picture, palette, default_colours, indices, how, colour_fault)) {
                 std::fprintf(stderr, "nidrel-tool: %s: %s\n", from, colour_fault.c_str());
                 closegraph();
                 return 1;
@@ -400,6 +475,7 @@
             return 1;
         }
         std::printf("%s: made from %s, %s\n", to, from, how.c_str());
+        report_colours(from, to, palette, colours_by_index(picture, indices));
         return 0;
     } catch (const program_exit& ending) {
         return ending.status;
